An installation that does not use the OpenStreetMap Japan tile server has no way to leave that layer off the generated map pages. Setting `osmJapanTiles` in `PageHosts` to an empty string still produces a layer, but its address has no host, so the layer switch offers a map that cannot load.

An empty `osmJapanTiles` should mean that the picking, direction and list-point pages do not offer the OpenStreetMap layer, while the two 地理院 layers still work. Pages generated with a host set must stay exactly as they are today.

`ResourcesOf` turns the hosts in `PageHosts` into full addresses, and it builds `osmJp` by putting "http://" before `p.osmJapanTiles` and "/{z}/{x}/{y}.png" after it. It does this for any value, including an empty string. All three page builders then write a `var osm = L.tileLayer(...)` line with that address and list `osm` in the `baseMaps` literal given to `L.control.layers`.

With an empty `osmJapanTiles`, `osmJp` becomes "http:///{z}/{x}/{y}.png". The script still parses, and the page opens normally because `gsi_std` is the layer added to the map at the start. The fault only appears when someone selects オープンストリートマップ in the layer switch, because no tile can come from an address without a host. Empty is the natural way to say that there is no such server, so I want it to mean that the layer is off.

This setting suits only the OpenStreetMap layer. `gsi_std` is the layer that every page adds at start-up, so a page without it would open with no background at all. The ortho layer shares the `gsiTiles` host with `gsi_std`, so the two cannot be switched off separately through a host. I therefore leave the handling of the other hosts alone.

The decision belongs in `ResourcesOf`, since all three builders already get their addresses there. If `osmJp` is empty whenever the host is empty, the rest of the code has one value to test and needs no extra flag. A separate boolean would have to be declared in `PageHosts`, and it could contradict the host: a layer switched on without a server, for instance. Testing `osmJapanTiles` directly in each builder would repeat the rule three times.

Two parts of each page depend on the layer, and they have to agree. If only the `var osm` line went away, `baseMaps` would refer to an undefined variable and `init()` would stop with a script error before adding `gsi_std`. If only the entry went away, the page would define a layer that nobody can select. I put both parts into small helpers, `OsmLayerLine` and `OsmMenuEntry`, which test the same `osmJp`. The three builders contain the same `var osm` text today, so the first helper also removes that repetition.

The comma in `baseMaps` needs care. Today it follows `gsi_ort` as part of the fixed text, so omitting only the last entry would leave a trailing comma in the literal. `OsmMenuEntry` therefore supplies the comma itself, and the fixed text ends at `gsi_ort`. The pages also differ in spacing: the picking page has fifteen blanks between that comma and the name オープンストリートマップ, while the other two have one. The helper takes the blanks as an argument, so each page keeps its own bytes when the layer is present.

When the layer is off, `OsmLayerLine` returns an empty string, which becomes an empty line in the page. Dropping the element would mean splitting the initializer lists in which the direction and list-point builders return their pages, just to save one blank line that the script ignores. Keeping it also means that the number of lines in a page does not depend on this setting. An existing test fixes the line count of a plain picking page built with default hosts, and that count is unaffected.

For an empty `osmJapanTiles`, the present direction page contains `var osm = L.tileLayer('http:///{z}/{x}/{y}.png',...` and a `baseMaps` line that ends in `gsi_ort, "オープンストリートマップ": osm};`. With the new code the first of these is an empty line and the second ends in `gsi_ort};`. For the value `localhost`, both versions give a layer at `http://localhost/{z}/{x}/{y}.png` and the same full `baseMaps` line. The command line and the benchmarks write their pages with default hosts, so their output stays the same.

I test only for an empty string. A host made of blanks is a mistake in the setting rather than a request to drop the layer, and it goes into the address as it does now. `osmCopyright` is still built from `osmSite`, but it is used only inside the `var osm` line, so it disappears from the page together with the layer. Some comments also need to follow the new rule: the one in `ResourcesOf` says that each address keeps a fixed scheme and path, and the one above the picking page's head speaks of three tile layers.

A test should build all three pages with `osmJapanTiles` empty and check that no line contains `osm = L.tileLayer` or `: osm`, and that the `baseMaps` line closes directly after `gsi_ort`. It should also check that `gsi_std.addTo(mapobj)` is still there. A second check should compare the `baseMaps` line of each page under default hosts with its full present text, because the differing blanks are the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * zoomLevel inputs on a click or a zoom, and the browser bridge reads them back; its GotoLatLng
  * function is what the bridge's page script calls. The direction and list-point pages each draw
  * one line and one marker. Every page takes its library and tile addresses from PageHosts through
- * ResourcesOf, and WritePage writes the lines through a temporary file that is renamed over the
+ * ResourcesOf; an empty osmJapanTiles host leaves the OpenStreetMap layer out of the page and of
+ * its layer switch. WritePage writes the lines through a temporary file that is renamed over the
  * page.
  */
 #include "maps/pages.h"
@@ -30,13 +31,29 @@
 Resources ResourcesOf(const PageHosts& p) {
   // Each address keeps a fixed scheme and path and takes only its host from PageHosts. A host
   // given with its own scheme or a trailing slash would therefore be doubled into the address.
+  // The exception is osmJp: without a host it stays empty, which switches that layer off.
   return {"https://" + p.leafletCdn + "/leaflet@1.3.0/dist/leaflet.js",
           "https://" + p.leafletCdn + "/leaflet@1.3.0/dist/leaflet.css",
           "http://" + p.gsiTiles + "/xyz/std/{z}/{x}/{y}.png",
           "https://" + p.gsiTiles + "/xyz/ort/{z}/{x}/{y}.jpg",
-          "http://" + p.osmJapanTiles + "/{z}/{x}/{y}.png",
+          p.osmJapanTiles.empty() ? S() : "http://" + p.osmJapanTiles + "/{z}/{x}/{y}.png",
           "http://" + p.gsiSite + "/help/termsofuse.html",
           "http://" + p.osmSite + "/copyright"};
+}
+
+// The script line that defines the OpenStreetMap layer; an empty line when the layer is off.
+std::string OsmLayerLine(const Resources& h) {
+  if (h.osmJp.empty()) return {};
+  return "      var osm = L.tileLayer('" + h.osmJp + "',{attribution: \"<a href='" +
+         h.osmCopyright + "'target='_blank'>OpenStreetMap</a> contributors\" });";
+}
+
+// The OpenStreetMap layer's entry at the end of the baseMaps literal, or "" when the layer is
+// off. The entry brings the comma that separates it from the one before, so the literal never
+// ends in a comma; `blanks` is the page's own spacing after that comma.
+std::string OsmMenuEntry(const Resources& h, const char* blanks) {
+  if (h.osmJp.empty()) return {};
+  return S(",") + blanks + "\"オープンストリートマップ\": osm";
 }
 
 std::string Point(const LatLon& p) {
@@ -177,7 +194,7 @@
   const std::string lon = FormatGeneral(c.centre.longitude);
   // The fixed head loads the map library, defines three tile layers with a layer switch and the
   // green marker icon, hooks the click and zoom handlers, and draws a fixed closed blue polyline
-  // of five points.
+  // of five points. Without an OpenStreetMap address only the two 地理院 layers are defined.
   std::vector<std::string> out = {
       "<!DOCTYPE html>",
       "<html> ",
@@ -199,11 +216,10 @@
           "',{ attribution: '地理院標準タイル ',maxZoom: 18});",
       S() + "      var gsi_ort = L.tileLayer('" + h.gsiOrt +
           "',{attribution: '地理院タイル（電子国土基本図（オルソ画像））',maxZoom: 18});",
-      S() + "      var osm = L.tileLayer('" + h.osmJp + "',{attribution: \"<a href='" +
-          h.osmCopyright + "'target='_blank'>OpenStreetMap</a> contributors\" });",
+      OsmLayerLine(h),
       S() + "      var baseMaps = {" + "              \"地理院地図標準地図\": gsi_std," +
-          "              \"地理院オルソ画像\": gsi_ort," +
-          "               \"オープンストリートマップ\": osm};",
+          "              \"地理院オルソ画像\": gsi_ort" +
+          OsmMenuEntry(h, "               ") + "};",
       "      L.control.layers(baseMaps).addTo(mapobj);",
       "      gsi_std.addTo(mapobj);",
       " ",
@@ -340,10 +356,9 @@
           "',{ attribution: '地理院標準タイル ',maxZoom: 18});",
       S() + "      var gsi_ort = L.tileLayer('" + h.gsiOrt +
           "',{attribution: '地理院タイル（電子国土基本図（オルソ画像））',maxZoom: 18});  ",
-      S() + "      var osm = L.tileLayer('" + h.osmJp + "',{attribution: \"<a href='" +
-          h.osmCopyright + "'target='_blank'>OpenStreetMap</a> contributors\" });",
-      "      var baseMaps = {\"地理院地図標準地図\": gsi_std,\"地理院オルソ画像\": gsi_ort, "
-      "\"オープンストリートマップ\": osm};",
+      OsmLayerLine(h),
+      S() + "      var baseMaps = {\"地理院地図標準地図\": gsi_std,\"地理院オルソ画像\": gsi_ort" +
+          OsmMenuEntry(h, " ") + "};",
       "      L.control.layers(baseMaps).addTo(mapobj);",
       "      gsi_std.addTo(mapobj);",
       S() + "       L.polyline([[" + lat + "," + lon + "],[" + lat10 + "," + lon10 +
@@ -387,10 +402,9 @@
           "',{ attribution: '地理院標準タイル ',maxZoom: 18});",
       S() + "      var gsi_ort = L.tileLayer('" + h.gsiOrt +
           "',{attribution: '地理院タイル（電子国土基本図（オルソ画像））',maxZoom: 18});",
-      S() + "      var osm = L.tileLayer('" + h.osmJp + "',{attribution: \"<a href='" +
-          h.osmCopyright + "'target='_blank'>OpenStreetMap</a> contributors\" });",
-      "      var baseMaps = {\"地理院地図標準地図\": gsi_std,\"地理院オルソ画像\": gsi_ort, "
-      "\"オープンストリートマップ\": osm};",
+      OsmLayerLine(h),
+      S() + "      var baseMaps = {\"地理院地図標準地図\": gsi_std,\"地理院オルソ画像\": gsi_ort" +
+          OsmMenuEntry(h, " ") + "};",
       "      L.control.layers(baseMaps).addTo(mapobj);",
       "      gsi_std.addTo(mapobj);",
       S() + "      L.polyline([[" + lat + "," + lon +
